The routine scheduler mishandles its error cases. If memory runs out while a routine is being started, its coroutine frame leaks. If memory runs out while one is being ended, the frame leaks or the program terminates. A new frame can also be refused while idle pooled frames still hold memory. Calling `Reset` from inside a routine's step destroys the coroutine that is executing, which is undefined behaviour. Starting should fail with `std::bad_alloc` only after the pooled memory has been tried, and without a leak. Ending should survive a full heap, and `Reset` should be safe during a step.

The scheduler owns raw coroutine handles, so every error path has to answer one question: who destroys the frame? I find four places where the present code gives no good answer. Three of them concern a failed allocation, and the fourth is `Reset` being called while a routine is executing its step.

The first is `Start`. By the time it calls `g_slots.Acquire()`, it already holds a bare `handle`, because `routine.Release()` has taken the coroutine away from the `Routine` object. `Acquire` may have to grow a vector, and that can throw `std::bad_alloc`. Nothing catches the exception at that point, so it leaves `Start` while the frame has no slot and no owner.

The second is the file-local `Release`. It copies the handle, calls `g_slots.Release(index)` and only then destroys the frame. The slot table's `Release` resets the value, clears `live`, bumps the generation and finally pushes the index onto its free list. If that push throws, the slot is already empty and the only remaining copy of the handle is a local variable, so the frame leaks. The exception also travels on to whoever was stopping the routine.

The third is `FreeRoutineFrame`, which ends with `Pool()[sizeClass].push_back(frame)`. It is called from the promise type's `operator delete`, and a deallocation function without an exception specification is implicitly `noexcept`. If the vector cannot grow, the exception therefore meets that boundary and the program terminates. This happens at the very moment when the code is trying to give memory up.

There is a related weakness in `AllocateRoutineFrame`. When the pool for the requested class is empty, it goes straight to `::operator new` and lets the failure out. The other size classes may hold idle frames at that moment, and that memory is usable once it is back on the heap. The same holds for a size that has no class, and for the growth of the slot table.

I want one function that returns the pooled frames of every class to the heap, and two small wrappers that use it: one for frame memory and one for acquiring a slot. Each wrapper tries its allocation, empties the pool if that fails, and tries once more. A second failure is final and leaves as `std::bad_alloc`, which is the exception that callers get today. I clear the lists without shrinking them, so that pooling a frame again later needs no memory until a list outgrows its old capacity.

I considered returning an empty `RoutineHandle` from `Start` when memory runs out, since it already does so for an inactive object. I decide against it, because an empty handle would then also mean that the game is out of memory, and the caller could not tell the two cases apart. The exception type stays the same. The difference is that `Start` destroys the frame before it rethrows.

For ending a routine the choice is the opposite. `StopAllOwnedBy` is called from the scene object code and from the world code, probably while components are being torn down, and an exception there has no useful receiver. So `Release` should absorb `std::bad_alloc` and go on to destroy the frame. The cost is one slot whose index never reaches the free list. Its handles are stale and it is not live, so the loops over the table pass it by. Calling the table's `Release` a second time is possible, but it buys back only one small slot and makes the function harder to follow.

In `FreeRoutineFrame` the fallback is simple. If the list cannot grow, the block goes to `::operator delete`, which is what already happens to frames that have no size class. This is correct because pooled blocks come from the global `operator new` in the first place.

`Reset` is a different kind of error, but it raises the same question about the frame. Its comment says that it must not be called from inside a step, and nothing guards against that. `Stop` and `StopAllOwnedBy` already handle the situation: if `running` is set, they set `stopRequested`, and otherwise they release the slot. I want `Reset` to follow that rule, so I move the decision into one helper and let all three call it, as a third copy could drift from the other two. `Stop` and `StopAllOwnedBy` keep their behaviour.

Take a routine in slot 1 that calls `Reset` during its step while another one waits in slot 2. With the present lines the loop reaches index 1, finds it live and calls `Release(1)`, which destroys the frame that is executing. With the new lines `running` is true for slot 1, so only `stopRequested` is set. Slot 2 is released at once. Slot 1 is released by `ResumeSlot` when the step suspends or returns.

Now take a `Start` call that needs the slot table to grow while the heap is exhausted. Today `Acquire` throws and the frame is lost, even if the pool holds idle frames. With the new code the first failure empties the pool and the table tries again. If that succeeds, the routine starts as usual. If it fails, `handle.destroy()` runs and the caller receives `std::bad_alloc`. A retry is safe because a failed `Acquire` leaves the table as it was: `emplace_back` at the end of a vector has no effect when it throws, and taking an index from the free list allocates nothing.

Two edge cases need care. The helper for stopping must not touch its `slot` reference after `Release`, because the destructors of the routine's locals may start new routines and move the table. The second is nesting: if a step starts another routine whose first step calls `Reset`, both slots are marked as running. Both therefore get a request, and each frame ends after its own step. Until then `RunningCount` still counts them, because it counts live slots, while `IsRunning` is already false.

The test that matters most is easy to write. A routine calls `Reset` and then awaits `NextFrame`, with a second routine waiting beside it. The second should be gone immediately after the `Reset` call, the code after the await should never run, and `RunningCount` should be 0 once the step has suspended. A local with a destructor that counts its calls would show that each frame is destroyed exactly once. The allocation failures probably need a replaced global `operator new` that can be told to fail, so I would check first whether the test program can carry one. With it, a test should pin down that a failed `Start` destroys the routine's parameters, and that stopping a routine succeeds when the free list cannot grow.

@@ -27,16 +27,33 @@
 SlotTable<RoutineSlot> g_slots;
 
 // The slot is given back before the frame is destroyed, because that runs the destructors of the
-// routine's locals, which may call into the scheduler again.
+// routine's locals, which may call into the scheduler again. Routines are also stopped while their
+// owners are torn down, where an exception has no receiver, so a full heap is dealt with here.
 void Release(uint32_t index) {
     Routine::Handle handle = g_slots[index].handle;
-    g_slots.Release(index);
+    try {
+        g_slots.Release(index);
+    } catch (const std::bad_alloc&) {
+        // Only the free list could not grow: the slot is already empty and its handles are stale.
+        // It is never handed out again, which costs one slot, but the frame must still go.
+    }
     if (handle)
         handle.destroy();
 }
 
-// While `running` is set, Stop only leaves a request, as destroying a coroutine in the middle of
-// its step is undefined; the request is carried out here after the step.
+// Ends the routine in a live slot. While `running` is set, this only leaves a request, as
+// destroying a coroutine in the middle of its step is undefined.
+void StopSlot(uint32_t index) {
+    RoutineSlot& slot = g_slots[index];
+    if (slot.running) {
+        slot.stopRequested = true;  // destroyed once the running step suspends
+    } else {
+        Release(index);  // may move the table, so `slot` is not used after it
+    }
+}
+
+// Runs one step of the routine. A request that StopSlot left meanwhile is carried out here after
+// the step.
 void ResumeSlot(uint32_t index) {
     g_slots[index].running = true;
     Routine::Handle handle = g_slots[index].handle;
@@ -66,16 +83,47 @@
     return -1;
 }
 
+// Gives the pooled frames of every size class back to the heap. The lists keep their capacity, so
+// pooling frames again needs no memory until a list outgrows it.
+void ReleasePooledFrames() {
+    for (std::vector<void*>& frames : Pool()) {
+        for (void* frame : frames)
+            ::operator delete(frame);
+        frames.clear();
+    }
+}
+
+// Heap memory for a coroutine frame. When the heap is full, the pooled frames go back to it and
+// the allocation is tried once more, as other size classes may hold idle frames. Throws
+// std::bad_alloc if that does not help.
+void* AllocateFrameMemory(size_t size) {
+    if (void* memory = ::operator new(size, std::nothrow))
+        return memory;
+    ReleasePooledFrames();
+    return ::operator new(size);
+}
+
+// A fresh slot, with the same second try when the table cannot grow. A failed Acquire leaves the
+// table as it was, so it can be repeated.
+uint32_t AcquireSlot() {
+    try {
+        return g_slots.Acquire();
+    } catch (const std::bad_alloc&) {
+        ReleasePooledFrames();
+    }
+    return g_slots.Acquire();
+}
+
 }  // namespace
 
 namespace detail {
 void* AllocateRoutineFrame(size_t size) {
     int sizeClass = FrameClass(size);
     if (sizeClass < 0)
-        return ::operator new(size);
+        return AllocateFrameMemory(size);
     auto& pool = Pool()[sizeClass];
     if (pool.empty())
-        return ::operator new(FRAME_CLASSES[sizeClass]);
+        return AllocateFrameMemory(FRAME_CLASSES[sizeClass]);
     void* frame = pool.back();
     pool.pop_back();
     return frame;
@@ -88,7 +136,13 @@
         ::operator delete(frame);
         return;
     }
-    Pool()[sizeClass].push_back(frame);
+    try {
+        Pool()[sizeClass].push_back(frame);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. The caller is an `operator delete`, which must not throw, so
+        // the frame goes back to the heap instead of the pool.
+        ::operator delete(frame);
+    }
 }
 
 double RoutineClockNow() {
@@ -114,7 +168,14 @@
         handle.destroy();
         return {};
     }
-    uint32_t index = g_slots.Acquire();
+    uint32_t index = 0;
+    try {
+        index = AcquireSlot();
+    } catch (...) {
+        // `routine` has given the frame up and no slot holds it yet, so it would leak.
+        handle.destroy();
+        throw;
+    }
     RoutineSlot& slot = g_slots[index];
     slot.handle = handle;
     slot.owner = owner.Id();
@@ -134,12 +195,7 @@
 void Stop(const RoutineHandle& handle) {
     if (!IsRunning(handle))
         return;
-    RoutineSlot& slot = g_slots[handle.slot];
-    if (slot.running) {
-        slot.stopRequested = true;  // destroyed once the running step suspends
-    } else {
-        Release(handle.slot);
-    }
+    StopSlot(handle.slot);
 }
 
 void StopAllOwnedBy(const Component& owner) {
@@ -147,11 +203,7 @@
     for (uint32_t i = 1; i < g_slots.End(); ++i) {
         if (!g_slots.IsLive(i) || !(g_slots[i].owner == id))
             continue;
-        if (g_slots[i].running) {
-            g_slots[i].stopRequested = true;
-        } else {
-            Release(i);
-        }
+        StopSlot(i);
     }
 }
 
@@ -179,11 +231,13 @@
     }
 }
 
-// Does not look at `running`, so it must not be called from inside a routine's step.
+// May be called from inside a routine's step: a routine that is in the middle of one counts as
+// stopped at once, but keeps its slot and frame until the step suspends or returns. The others are
+// destroyed during this call.
 void Reset() {
     for (uint32_t i = 1; i < g_slots.End(); ++i) {
         if (g_slots.IsLive(i))
-            Release(i);
+            StopSlot(i);
     }
 }
 
